Several matrix tests cannot fail when the computed result is NaN. The transform round trip, the two factorization tests and the projective inverse compare matrices with `SbMatrix::equals`, which treats a NaN difference as a match. The random affine inverse test loses NaN deviations in its running maximum. A broken inverse or factorization that yields NaN would therefore pass. These checks should fail on NaN, keep their present tolerances for ordinary numbers, and report which matrix values are off. `SbMatrix::equals` itself must keep its behaviour. The stricter comparison needs test cases of its own.

The tests that rebuild a matrix from its parts, or multiply an inverse back, exist to catch wrong arithmetic. The most drastic form of wrong arithmetic is a NaN, for example from a zero divided by zero inside a factorization. I want to know whether these tests notice that, and for the matrix comparisons with a tolerance they do not.

The cause is the contract of `SbMatrix::equals`. It returns TRUE unless some value differs from the other matrix's value by more than the tolerance. A NaN difference is not greater than anything, so it never counts as a violation. That is a documented property of the class, and callers may depend on it, but it makes `equals` a poor judge of a computed result.

Take `back.equals(m, 1e-5f)` in the general transform test. If `getTransform` delivered a NaN scale, `back` would hold NaNs after `setTransform`. Each of those places would give a NaN difference, `equals` would still return TRUE, and `EXPECT_TRUE` would pass. The separate check on `t2` looks only at the translation, so it need not notice a bad rotation or scale.

The factorization tests have the same weakness. In the mirror test the three `EXPECT_LT` lines do refuse a NaN in `s`, because a comparison with NaN is false. Nothing comparable protects `r` and `u`, which are judged only through `back.equals`. In the rotated scale test, a `u` made of NaNs would even pass the check that `u * u.transpose()` is the identity.

The projective inverse is exposed on both sides. `p.inverse() * p` and `p * p.inverse()` are both compared with the identity through `equals`. If the elimination went wrong and left NaNs in the inverse, both products would contain NaNs, and both expectations would hold at 1e-6.

The random affine test does not use `equals`, but it reaches the same result by another route. It accumulates `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `b` only if `a < b`. Suppose `worst` is 0.00001 and the next deviation is NaN. The comparison 0.00001 < NaN is false, so `worst` stays at 0.00001, and `EXPECT_LE(worst, 1e-4f)` passes at the end. All 10000 products could be NaN throughout, and `worst` would still be 0.

Changing `SbMatrix::equals` is not the right remedy. Its header states the rule that lets NaN through, and code elsewhere may rely on it. The defect is that the tests use it for a question it does not answer, so the remedy belongs in the tests.

I also consider putting `allFinite` in front of each comparison. That would close the hole, but it needs two checks at each place, and the next person who writes a comparison could easily forget one of them. One helper, `matrixNear`, that carries the strict rule is easier to use correctly. It can also return a `testing::AssertionResult`, so a failure says more than "false".

The rule in the helper is a negated comparison: a place is a miss if `!(diff <= tolerance)`. For ordinary numbers this is the same as `diff > tolerance`, so the limit itself still passes. With a NaN `diff`, the inner comparison is false and the negation makes it a miss. In the transform example above, a NaN in `back[0][0]` now makes `matrixNear(back, m, 1e-5f)` fail, and the message names `[0][0]`. I put a comment on this line, because somebody could otherwise "simplify" it back into the faulty form.

Infinities need a thought as well. An infinity against a finite value gives an infinite difference, which is a miss under any finite tolerance. Two infinities of the same sign subtract to NaN, so they are a miss too. That is acceptable here, since none of the converted checks expects an infinite value.

For the random test I check each product in its own round with `ASSERT_TRUE` instead of repairing the running maximum. The limit remains 1e-4 for each value, so the numeric requirement is unchanged. The test stops at the first bad matrix and reports its round number `n`, which helps more than a single figure at the end. The price is that a failure no longer shows the largest deviation over all rounds, but the message does list each value that is off in the failing product. The random draws and their order stay as they are.

The vector comparisons can stay. `SbVec3f::equals` is documented as TRUE when the squared distance is at most the tolerance, so by that contract a NaN distance is refused. The check `t2.equals(t, 1e-9f)` therefore does not share the problem.

Because several tests now depend on `matrixNear`, it needs tests of its own. One puts a single NaN at each of the sixteen places, on either side of the comparison, and expects a refusal. It also expects `SbMatrix::equals` to accept the same matrix, which records why the helper exists. A matrix filled with NaN must be refused even at a tolerance of 1e30.

The other test pins down ordinary numbers. A value moved by 0.25 in either direction must pass at 0.25 and fail at 0.2, and `equals` must give the same two answers. The value 0.25 and its sums with 0 and 1 are exact in float, so rounding cannot blur the limit. An infinity at any place must be refused. Finally, the message for a single wrong value at `[2][1]` must name that place and not `[0][0]`, since the message is what somebody reads first when an inverse breaks.

@@ -31,6 +31,28 @@
     for (int j = 0; j < 4; j++)
       if (!std::isfinite(m[i][j])) return false;
   return true;
+}
+
+// Compares two matrices value by value and passes only if every difference is within the
+// tolerance, the limit included. SbMatrix::equals asks whether a difference is greater, which is
+// never true of a NaN, so a result made of NaNs would pass there as equal to anything. Computed
+// matrices are therefore checked with this function. Its message lists each value that is off.
+testing::AssertionResult matrixNear(const SbMatrix &got, const SbMatrix &want, float tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool ok = true;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      const float diff = std::fabs(got[i][j] - want[i][j]);
+      // The negated form is needed: a NaN makes diff <= tolerance false and so counts as a miss,
+      // while diff > tolerance would let it through.
+      if (!(diff <= tolerance)) {
+        ok = false;
+        failure << "\n  [" << i << "][" << j << "]: got " << got[i][j] << ", want " << want[i][j] << ", off by "
+                << diff;
+      }
+    }
+  if (ok) return testing::AssertionSuccess();
+  return failure << "\n  tolerance " << tolerance;
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
   // compared and not the single parts. The translation is unique for a given center and is
   // compared directly.
   back.setTransform(t2, r2, s2, so2, c);
-  EXPECT_TRUE(back.equals(m, 1e-5f));
+  EXPECT_TRUE(matrixNear(back, m, 1e-5f));
   EXPECT_TRUE(t2.equals(t, 1e-9f));
 }
 
@@ -107,7 +129,7 @@
   EXPECT_TRUE(proj == SbMatrix::identity());
   // r * diag(s) * r^T * u gives back the upper 3x3 part.
   SbMatrix back = r * diag(s[0], s[1], s[2], 1) * r.transpose() * u;
-  EXPECT_TRUE(back.equals(diag(-1, 1, 1, 1), 1e-6f));
+  EXPECT_TRUE(matrixNear(back, diag(-1, 1, 1, 1), 1e-6f));
 
   // A zero row makes the 3x3 part singular: factor must return FALSE but still deliver the
   // translation.
@@ -136,10 +158,10 @@
   EXPECT_NEAR(sorted[1], 2, 1e-5);
   EXPECT_NEAR(sorted[2], 3, 1e-5);
   // u is a rotation: u * u^T = I.
-  EXPECT_TRUE((u * u.transpose()).equals(SbMatrix::identity(), 1e-5f));
+  EXPECT_TRUE(matrixNear(u * u.transpose(), SbMatrix::identity(), 1e-5f));
   // m has no translation, so the product of the factors must give back the whole matrix and not
   // just its 3x3 part.
-  EXPECT_TRUE((r * diag(s[0], s[1], s[2], 1) * r.transpose() * u).equals(m, 1e-5f));
+  EXPECT_TRUE(matrixNear(r * diag(s[0], s[1], s[2], 1) * r.transpose() * u, m, 1e-5f));
 }
 
 TEST(SbMatrixTest, Determinants) {
@@ -238,8 +260,8 @@
 
   SbMatrix p(1, 0, 0, 1, 0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 2);  // projective: LU path
   // Checked from both sides, since rounding can affect the two products differently.
-  EXPECT_TRUE((p.inverse() * p).equals(SbMatrix::identity(), 1e-6f));
-  EXPECT_TRUE((p * p.inverse()).equals(SbMatrix::identity(), 1e-6f));
+  EXPECT_TRUE(matrixNear(p.inverse() * p, SbMatrix::identity(), 1e-6f));
+  EXPECT_TRUE(matrixNear(p * p.inverse(), SbMatrix::identity(), 1e-6f));
 }
 
 TEST(SbMatrixTest, InverseOfSingularIsFinite) {
@@ -270,20 +292,18 @@
   // 1.5 to one component of each axis keeps it at 0.5 or more, so no axis is the zero vector.
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), angle(0.0f, 6.2831853f), scale(0.5f, 2.0f),
       trans(-10.0f, 10.0f);
-  // Collects the largest deviation from the identity over all the matrices, so that one check at
-  // the end covers them.
-  float worst = 0.0f;
+  const SbMatrix id = SbMatrix::identity();
   for (int n = 0; n < 10000; n++) {
     SbMatrix m;
     m.setTransform(SbVec3f(trans(rng), trans(rng), trans(rng)),
                    SbRotation(SbVec3f(unit(rng), unit(rng), unit(rng) + 1.5f), angle(rng)),
                    SbVec3f(scale(rng), scale(rng), scale(rng)),
                    SbRotation(SbVec3f(unit(rng) + 1.5f, unit(rng), unit(rng)), angle(rng)));
-    SbMatrix prod = m.inverse() * m;
-    for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++) worst = std::max(worst, std::fabs(prod[i][j] - (i == j ? 1.0f : 0.0f)));
+    // Each product is checked in its own round. A largest deviation kept with std::max would lose
+    // a NaN, because the comparison inside std::max is false for it. Stopping at the first bad
+    // matrix also keeps a general failure from printing thousands of messages.
+    ASSERT_TRUE(matrixNear(m.inverse() * m, id, 1e-4f)) << "matrix " << n;
   }
-  EXPECT_LE(worst, 1e-4f);
 }
 
 // The inverse of an affine matrix, written out: the cofactors over the
@@ -372,6 +392,55 @@
   EXPECT_FALSE(a == b);
 }
 
+// The checks of computed matrices rest on matrixNear, so it is held to its own rule here: one NaN
+// at any place of either matrix is a miss, although SbMatrix::equals takes it for a match.
+TEST(SbMatrixTest, MatrixNearRefusesNaNAtEveryPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const SbMatrix want = SbMatrix::identity();
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      SbMatrix got = want;
+      got[i][j] = nan;
+      EXPECT_TRUE(got.equals(want, 1e-5f)) << i << " " << j;
+      EXPECT_FALSE(matrixNear(got, want, 1e-5f)) << i << " " << j;
+      // The same with the NaN on the side of the reference.
+      EXPECT_FALSE(matrixNear(want, got, 1e-5f)) << i << " " << j;
+    }
+  // A division of zero by zero early in an inverse can spread to every value.
+  SbMatrix lost;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) lost[i][j] = nan;
+  EXPECT_TRUE(lost.equals(want, 0.0f));
+  EXPECT_FALSE(matrixNear(lost, want, 1e30f));  // no tolerance is wide enough for a NaN
+}
+
+// On ordinary numbers matrixNear and SbMatrix::equals must give the same answer, limit included.
+TEST(SbMatrixTest, MatrixNearAgreesWithEqualsOnNumbers) {
+  const SbMatrix want = SbMatrix::identity();
+  EXPECT_TRUE(matrixNear(want, want, 0.0f));
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      // 0.25 and its sums with 0 and 1 are exact in float, so the difference is exactly the limit.
+      for (float step : {0.25f, -0.25f}) {
+        SbMatrix got = want;
+        got[i][j] += step;
+        EXPECT_TRUE(got.equals(want, 0.25f)) << i << " " << j << " " << step;
+        EXPECT_TRUE(matrixNear(got, want, 0.25f)) << i << " " << j << " " << step;
+        EXPECT_FALSE(got.equals(want, 0.2f)) << i << " " << j << " " << step;
+        EXPECT_FALSE(matrixNear(got, want, 0.2f)) << i << " " << j << " " << step;
+      }
+      SbMatrix infinite = want;
+      infinite[i][j] = INFINITY;
+      EXPECT_FALSE(matrixNear(infinite, want, 0.25f)) << i << " " << j;
+    }
+  // The message names the value that is off and leaves out those that are right.
+  SbMatrix got = want;
+  got[2][1] = 0.25f;
+  const std::string message = matrixNear(got, want, 0.2f).message();
+  EXPECT_NE(message.find("[2][1]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("[0][0]"), std::string::npos) << message;
+}
+
 TEST(SbMatrixTest, PrintFormat) {
   FILE *fp = std::tmpfile();
   ASSERT_NE(fp, nullptr);
